A metric key's mutex is held for more than its map work. Creating a child or an instance builds the new key under it, taking a snapshot allocates the result under it, and removing an instance can free the instance and its value under it, so look-ups on a busy key wait for the allocator. A failed allocation while creating a key also leaves an empty entry in the tree. Keep that building, allocating and freeing outside the mutex, and leave no empty entry after a failure. Threads asking for one name must still share one key, and value creation stays under the mutex.

`Child` takes `mutex_` first, `instance` takes it right after its check for an empty tag text, and both do everything else afterwards. When the name is new, the lock covers the string concatenation for the path, the allocation of the `MetricKey`, its constructor and the allocation of the map node. Only the search and the linking of the node need the lock. The key's contract says that its mutex is held only while the value and the maps are looked up or changed, so the present code does more under it than it promises.

The slot reference has a second cost. `children_[name]` inserts a null pointer before the key exists, and `child.reset(new MetricKey(...))` fills it. If building the path or the key throws `std::bad_alloc`, the null pointer stays in the map. A later `children()` copies it into its result, and `RemoveInstances` calls through it without a check. `instances_[tag_text]` leaves the same kind of entry behind. A later look-up of the same name would repair the slot, but a walk over the tree may come first.

On the way out, `instances_.erase(tag_text)` runs inside the locked block. If the tree holds the last reference, the instance key is destroyed right there, together with its value and anything beneath it. The snapshots have a milder form of the problem: `children()`, `instances()` and the `below` vector all call `reserve` while the mutex is held.

For creation I want a single helper, because `Child` and `instance` differ only in the map and in the constructor arguments. It searches under the lock and returns at once on a hit, so the common path still takes the lock once and does one search. On a miss it releases the lock, builds the key in a private one-entry map, locks again and calls `merge`. That moves the finished node across without allocating, so the node's memory is also obtained outside the lock.

The gap between the two locked sections means that two threads can both miss and both build the same key. `merge` settles this: it leaves the entry in the source map when the target already has that name, and the search that follows returns whichever key is in the tree. Both threads get the same pointer. The loser's key has never been handed out, and because the private map is declared before the second `lock_guard`, it is freed after the mutex is released. The constructor only moves strings into place, so an extra key has no side effect.

As an example, take a key whose path is "/rpc" and call `Child("connection")` for the first time. Today the slot is inserted as null, then "/rpc/connection" is built and the key allocated, all under the mutex. With the helper, the first search misses, the same path is built with the mutex free, and the key enters the map complete. If the allocation throws, today's map keeps "connection" mapped to null, while the new one has no entry for it. An instance for "ep=a" on a key with path "/rtt" still gets the path "/rtt{ep=a}" and the base key's name.

I considered simply swapping the order inside the locked section, building the key before touching the map. That would cure the null entry but keep the allocations under the lock. Building the key before the first search would avoid the second lock, but every look-up of an existing key would then pay for a key it throws away, and hits are probably far more frequent than creations.

For removal, `extract` fits better than `erase`. It unlinks the node and hands it over, and when the tag text is absent it gives an empty node handle, so that case stays harmless. The handle is declared before the `lock_guard` in the same block, so the lock is released first and the instance is freed after it. The recursion then goes over a snapshot of the children, whose counted references keep them alive as `below` does now. Removal and snapshot become two separate locked steps. A child added between them is visited too, which does no harm, and an instance created again by another thread after the removal can survive today as well.

The snapshot helper needs a loop, because the size is known only under the lock and the memory should be obtained without it. It compares the vector's capacity with the map's size, and while the capacity is too small it unlocks, reserves and locks again. With three children it reserves room for three. If two more have arrived by the time it relocks, it goes round once more for five. With an empty map the condition is false at once and nothing is allocated. The copying happens in one locked pass with enough room, so the result is still a consistent view in map order.

`get_or_create_value` stays out of this. Its factory is documented to run under the key's mutex, and callers rely on being given one shared value, so building a spare value and discarding it would be a visible difference. The comment at the top of the file does need rewording, because it says that children and instances are created under the mutex.

Tests should start several threads that ask one parent for the same new name and check that all of them receive the same pointer and that `children()` has one entry. A second case should take snapshots while another thread adds names and check that no pointer is null. A third should remove an instance while a handle to it is still held, then check that the handle's path is readable and that `instances()` is empty. The failed allocation needs a throwing allocator to provoke, so I would rely on reading the code for that one.

@@ -1,11 +1,50 @@
 /*
- * Builds the tree of metric names on demand: a look-up finds or creates the child, instance or
- * value under the mutex of the key that holds it. Walks down the tree lock one key at a time and
- * hold counted references in between, so no thread holds a parent's and a child's mutex together.
+ * Builds the tree of metric names on demand. A key's mutex covers searching and changing its maps
+ * and making its value; keys are built and freed, and room for snapshots is allocated, while it is
+ * not held. Walks down the tree lock one key at a time and hold counted references in between, so
+ * no thread holds a parent's and a child's mutex together.
  */
 #include "platform/metrics/metric_key.h"
 
 namespace zyn::metrics {
+
+namespace {
+
+using KeyMap = std::map<std::string, MetricKeyPtr>;
+
+// The key at `name` in `keys`, which `mutex` guards; when missing, the one that `make` allocates.
+template <typename Make>
+MetricKeyPtr FindOrAdd(std::mutex& mutex, KeyMap& keys, const std::string& name, const Make& make) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = keys.find(name);
+    if (it != keys.end()) return it->second;
+  }
+  // Declared before the lock: if another thread was faster, merge leaves our key in `fresh`, and
+  // it is freed after the mutex is released.
+  KeyMap fresh;
+  fresh.emplace(name, MetricKeyPtr(make()));
+  std::lock_guard<std::mutex> lock(mutex);
+  keys.merge(fresh);
+  return keys.find(name)->second;
+}
+
+// Copies the keys out of `keys`, which `mutex` guards.
+std::vector<MetricKeyPtr> Snapshot(std::mutex& mutex, const KeyMap& keys) {
+  std::vector<MetricKeyPtr> out;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Goes round again only if the map has outgrown the new room in the meantime.
+  while (out.capacity() < keys.size()) {
+    const size_t wanted = keys.size();
+    lock.unlock();
+    out.reserve(wanted);
+    lock.lock();
+  }
+  for (const auto& entry : keys) out.push_back(entry.second);
+  return out;
+}
+
+}  // namespace
 
 MetricKey::MetricKey(std::string path, std::string name, std::string instance)
     : path_(std::move(path)), name_(std::move(name)), instance_(std::move(instance)) {}
@@ -19,12 +58,9 @@
 }
 
 MetricKeyPtr MetricKey::Child(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A reference to the map slot, which is null on first use, so the reset below stores the new key
-  // in the tree itself.
-  MetricKeyPtr& child = children_[name];
-  if (!child) child.reset(new MetricKey(path_ + "/" + name, name, std::string()));
-  return child;
+  return FindOrAdd(mutex_, children_, name, [&] {
+    return new MetricKey(path_ + "/" + name, name, std::string());
+  });
 }
 
 MetricKeyPtr MetricKey::key(const std::string& name) {
@@ -43,25 +79,22 @@
 
 MetricKeyPtr MetricKey::instance(const std::string& tag_text) {
   if (tag_text.empty()) return MetricKeyPtr(this);
-  std::lock_guard<std::mutex> lock(mutex_);
-  MetricKeyPtr& inst = instances_[tag_text];
   // The instance keeps the base key's name; only its path and tag text tell it apart.
-  if (!inst) inst.reset(new MetricKey(path_ + "{" + tag_text + "}", name_, tag_text));
-  return inst;
+  return FindOrAdd(mutex_, instances_, tag_text, [&] {
+    return new MetricKey(path_ + "{" + tag_text + "}", name_, tag_text);
+  });
 }
 
 void MetricKey::RemoveInstances(const std::string& tag_text) {
   if (tag_text.empty()) return;
-  // The children are copied under the lock and visited after it is released; the copies keep them
-  // alive during the recursion.
-  std::vector<MetricKeyPtr> below;
   {
+    // Declared before the lock, so the instance and its value are freed after the mutex is released.
+    KeyMap::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    instances_.erase(tag_text);
-    below.reserve(children_.size());
-    for (const auto& entry : children_) below.push_back(entry.second);
+    removed = instances_.extract(tag_text);
   }
-  for (const MetricKeyPtr& child : below) child->RemoveInstances(tag_text);
+  // The snapshot keeps the children alive during the recursion, which runs without the lock.
+  for (const MetricKeyPtr& child : Snapshot(mutex_, children_)) child->RemoveInstances(tag_text);
 }
 
 MetricValuePtr MetricKey::get_or_create_value(const Factory& create) {
@@ -80,19 +113,11 @@
 // The counted references let the caller go through the result without the lock; keys added later
 // do not appear in it.
 std::vector<MetricKeyPtr> MetricKey::children() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<MetricKeyPtr> out;
-  out.reserve(children_.size());
-  for (const auto& entry : children_) out.push_back(entry.second);
-  return out;
+  return Snapshot(mutex_, children_);
 }
 
 std::vector<MetricKeyPtr> MetricKey::instances() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<MetricKeyPtr> out;
-  out.reserve(instances_.size());
-  for (const auto& entry : instances_) out.push_back(entry.second);
-  return out;
+  return Snapshot(mutex_, instances_);
 }
 
 }  // namespace zyn::metrics
